The zip tests hand an edited part all of its edits before the deflate starts to read. In the program, a mark's plan adds edits on one thread while the rewrite trails it on another, so the waiting between the two goes unexercised here. Cover that arrangement: the small row edits and the block-boundary cases should give the same text when their edits arrive during the read. Also pin down that bytes are handed on only as far as the edits are settled, and that cancelling the feed stops a reader. Existing checks stay as they are.

The helper `deflatedWith` adds every edit to an `EditFeed`, calls `finish()`, and only then builds the `EditedSource` and calls `deflatePart`. Its own comment says that no edit arrives while the part is being read. That makes the result easy to reason about, but it also means that the reader meets a feed that is already complete.

The program does not work that way. `TrailingRewrite` runs the rewrite on its own thread while the plan reads the sheet, adds edits and calls `settle()` as it goes. `EditFeed::await` is documented to wait until the bytes from an offset on are settled, and to report a position past the end once the feed is finished. With the present helper only the finished answer is ever needed, so neither `settle()` nor a real wait plays a part in these checks.

The 44-byte row in the small edit test shows the difference. Its edits are {16, 38} with a new B1 cell and {38, 38} with a C1 cell. Today both are in the feed before the first byte is pulled, whatever the chunk size. In the new mode a second thread settles 16, adds the first edit, settles 38, adds the second and finishes. The reader may therefore take `<row><c r="A1"/>` and then have to wait at offset 16. The expected row is the same in both modes, which is exactly the property worth checking.

I make this an option on the existing helpers, a bool called `alongside` that defaults to false. Calls that do not pass it keep the complete feed they have now. A separate helper for the threaded case would repeat the feed, the source and the zip round trip, and the two copies could drift apart. I also considered going through `TrailingRewrite` itself, but it takes an `XlsxBook`, so each block case would need a whole workbook package around text that is deliberately cut in the middle of a row.

The order of calls in the feeding thread matters. `settle(offset)` promises that no edit will start before that offset except those already added. Settling `e.begin` just before adding `e` keeps the promise, because the edit starts at the offset and not before it. It also gives the reader as much freedom as the contract allows, so the reader can run right up to an edit that does not exist yet. When the edits are fed ahead I leave `settle()` out, so that mode makes the same feed calls as before.

The thread needs a safe end. `deflatePart` can throw what the part throws, and a plain `std::thread` that is still joinable at that point would terminate the test program. A future from `std::async` with `std::launch::async` waits in its destructor. I declare it after the feed and the source, so it is destroyed first and the thread is done with the feed before the feed goes away. The feeding side only adds, settles and finishes, none of which is described as waiting, so that destructor should not hang even when the reader has stopped early.

In the small edit test each of the seven chunk sizes now runs in both modes, and so do the inserts at offset 0 and at the end of the text. The insert at the end is a useful edge. After `settle(44)` the reader can have handed on all 44 bytes, yet it must not report the end until the feed is finished, because the newline may still be on its way. The failure message names the chunk and the mode, so a broken combination can be told from the others.

For the block cases I add one further comparison per case instead of a second loop around the whole body. The first comparison keeps its size assertion and its first differing offset. The second one builds the same text with the edits fed alongside and compares it with the same `want`, again as a bool, so that a failure does not print several blocks of rows.

A thread alone does not prove that anything waits, since the feeder may well finish before the reader starts. So I want one test without any scheduling in it. It settles 16 and takes bytes until 16 have arrived, then checks that exactly the first 16 are there. It then adds the B1 edit, settles 38 and expects the new cell and nothing behind it. Last it adds C1, finishes and reads to the end. A source that ran past the settled offset would give too much text in the first step, for instance all 44 bytes when the chunk is 100.

That test has to be careful about how much it asks for. On one thread, a call to `more()` beyond the settled bytes would wait with nobody left to wake it. The small helper `takeUpTo` therefore stops as soon as the wanted number of bytes has arrived, and also when the source ends, so that a source that ends too early shows up as a failed comparison.

Cancelling deserves its own check, because `TrailingRewrite` is documented to cancel the rewrite when it is destroyed unfinished. The new test settles 600 of 1000 bytes, takes those 600, and then lets another thread ask for more while the test cancels the feed. Whether `cancel()` comes before the wait or during it is left to the scheduler, and `EditFeed::Cancelled` is the right outcome either way. I read from `EditedSource` directly here, since that is where the exception is documented, while the comment on `deflatePart` names only `BadXlsx`.

The remaining changes are small. The file needs `<future>`, and the opening comment should say that edits may be known ahead or arrive during the read. The block cases now deflate their parts twice, which costs some time, but the largest of them is only a little over five blocks, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // The zip layer: entries read through their central directory in every layout the package may
 // have, one entry replaced while every other keeps its bytes, an edited part deflated a block at
-// a time and read back whole wherever its blocks end, and damaged zips refused with their cause.
+// a time and read back whole wherever its blocks end, its edits known ahead or arriving while it
+// is read, and damaged zips refused with their cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "tests/xlsx/tinyZip.h"
 #include "workbook/xlsx/byteSource.h"
@@ -39,22 +41,36 @@
     return "";
 }
 
-// The part with every edit known from the start, deflated.
-xlsx::DeflatedPart deflatedWith(xlsx::ByteSource& part, const std::vector<xlsx::PartEdit>& edits) {
-    // The feed is filled and finished before deflatePart starts to pull, so no edit arrives while
-    // the part is being read. Feed and source both outlive the deflate that reads through them.
+// The part with the edits made, deflated. Every edit is known from the start or, with `alongside`,
+// handed on by a thread of its own while the part is read, as a mark's plan does.
+xlsx::DeflatedPart deflatedWith(xlsx::ByteSource& part, const std::vector<xlsx::PartEdit>& edits,
+                                bool alongside = false) {
+    // Feed and source both outlive the deflate that reads through them.
     xlsx::EditFeed feed;
-    for (const xlsx::PartEdit& e : edits) feed.add(e);
-    feed.finish();
+    const auto fill = [&] {
+        for (const xlsx::PartEdit& e : edits) {
+            // Lets the bytes before the edit go while the edit itself is still to come.
+            if (alongside) feed.settle(e.begin);
+            feed.add(e);
+        }
+        feed.finish();
+    };
     xlsx::EditedSource edited(part, feed);
+    // Declared after the feed: its destructor waits for the thread, also when deflatePart throws.
+    std::future<void> feeder;
+    if (alongside)
+        feeder = std::async(std::launch::async, fill);
+    else
+        fill();
     return xlsx::deflatePart(edited);
 }
 
 // `chunk` sets how the source cuts up the text. Varying it moves the seams across the edits, and
-// the result must not change with it.
-std::string inflatedEdit(const std::string& text, const std::vector<xlsx::PartEdit>& edits, std::size_t chunk) {
+// the result must not change with it, nor with `alongside`.
+std::string inflatedEdit(const std::string& text, const std::vector<xlsx::PartEdit>& edits, std::size_t chunk,
+                         bool alongside = false) {
     xlsx::ChunkedBytes bytes(text, chunk);
-    const xlsx::DeflatedPart part = deflatedWith(bytes, edits);
+    const xlsx::DeflatedPart part = deflatedWith(bytes, edits, alongside);
     // The original text goes in as the single entry x only to be replaced, so what readEntry
     // returns at the end is the deflated part, inflated again.
     const std::string zip = tinyzip::zip({{"x", text}});
@@ -106,15 +122,49 @@
     // first edit replaces B1 whole and the second, with begin equal to end, inserts C1 right
     // behind it.
     const std::vector<xlsx::PartEdit> edits = {{16, 38, "<c r=\"B1\"><v>1</v></c>"}, {38, 38, "<c r=\"C1\"/>"}};
+    const std::string want = "<row><c r=\"A1\"/><c r=\"B1\"><v>1</v></c><c r=\"C1\"/></row>";
     // Chunks of 16 end just where the first edit begins, 17 one byte inside it, 38 where it ends
     // and the insert stands; 100 holds the 44 bytes in one chunk.
     for (std::size_t chunk : {1, 2, 7, 16, 17, 38, 100}) {
-        EXPECT_EQ(inflatedEdit(text, edits, chunk), "<row><c r=\"A1\"/><c r=\"B1\"><v>1</v></c><c r=\"C1\"/></row>")
-            << chunk;
+        for (bool alongside : {false, true})
+            EXPECT_EQ(inflatedEdit(text, edits, chunk, alongside), want) << chunk << (alongside ? ", alongside" : "");
     }
     // Inserts at offset 0 and at the text's end, where there is no byte before or after them to
     // hang on to.
-    EXPECT_EQ(inflatedEdit(text, {{0, 0, "<!-- -->"}, {text.size(), text.size(), "\n"}}, 5), "<!-- -->" + text + "\n");
+    for (bool alongside : {false, true})
+        EXPECT_EQ(inflatedEdit(text, {{0, 0, "<!-- -->"}, {text.size(), text.size(), "\n"}}, 5, alongside),
+                  "<!-- -->" + text + "\n")
+            << alongside;
+}
+
+// Takes chunks into `out` until it holds `size` bytes or the source ends. It must not be asked for
+// more than is settled: the source would wait for a feed that this same thread fills.
+void takeUpTo(xlsx::ByteSource& source, std::size_t size, std::string& out) {
+    for (std::string_view chunk; out.size() < size && !(chunk = source.more()).empty();) out += chunk;
+}
+
+TEST(Zip, NoByteIsHandedOnBeforeItIsSettled) {
+    const std::string text = "<row><c r=\"A1\"/><c r=\"B1\"><v>0</v></c></row>";
+    const std::string cell = "<c r=\"B1\"><v>1</v></c>";
+    for (std::size_t chunk : {1, 7, 16, 100}) {
+        SCOPED_TRACE(chunk);
+        xlsx::ChunkedBytes bytes(text, chunk);
+        xlsx::EditFeed feed;
+        xlsx::EditedSource edited(bytes, feed);
+        std::string got, want = text.substr(0, 16);
+        feed.settle(16);
+        takeUpTo(edited, want.size(), got);
+        EXPECT_EQ(got, want);
+        feed.add({16, 38, cell});
+        feed.settle(38);
+        want += cell;
+        takeUpTo(edited, want.size(), got);
+        EXPECT_EQ(got, want);
+        feed.add({38, 38, "<c r=\"C1\"/>"});
+        feed.finish();
+        takeUpTo(edited, std::string::npos, got);  // finished, so it may be read to its end
+        EXPECT_EQ(got, want + "<c r=\"C1\"/></row>");
+    }
 }
 
 // Sheet-like rows whose serials vary, so that the deflate finds matches near and far.
@@ -196,6 +246,8 @@
         // texts of several blocks.
         EXPECT_TRUE(got == want) << "differs from byte "
                                  << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        // Once more, with the edits arriving while the blocks are being filled.
+        EXPECT_TRUE(inflatedEdit(text, c.edits, c.chunk, true) == want) << "differs with its edits fed alongside";
     }
 }
 
@@ -236,6 +288,21 @@
             EXPECT_STREQ(e.what(), "damaged");
         }
     }
+}
+
+TEST(Zip, ACancelledFeedStopsItsReader) {
+    const std::string text = rowsOf(1000);
+    xlsx::ChunkedBytes bytes(text);
+    xlsx::EditFeed feed;
+    xlsx::EditedSource edited(bytes, feed);
+    std::string got;
+    feed.settle(600);
+    takeUpTo(edited, 600, got);
+    EXPECT_EQ(got, text.substr(0, 600));
+    // The cancel may come before the reader waits or while it does; either way it must end.
+    auto reader = std::async(std::launch::async, [&] { edited.more(); });
+    feed.cancel();
+    EXPECT_THROW(reader.get(), xlsx::EditFeed::Cancelled);
 }
 
 // Damage done to a good zip, and the cause it must be refused with.
